The helper that answers modal dialogs in the English window tests can hang or crash the run instead of failing a test. A failure dialog that comes up a second time gets no answer. A dialog that nobody expected goes unnoticed when no answer was queued beforehand. A queued button press, file choice or message box answer that meets the wrong dialog dereferences null or throws. A dialog should be answered again when it reappears, and an unexpected or wrong one should fail the test and be closed. Cover the repeated failure dialog and the mismatches with tests.

Modals exists so that a test can queue answers and let the operation's dialogs run in their own event loops. If the wrong dialog appears, the useful outcome is a failed check that names it. At present several mistakes end in a hang or a crash instead, and then the log says little about which dialog was involved.

The first problem is the early return in poll(). It skips a modal when `modal == answered_ && answered_->isVisible()`. The check just before it has already established that the modal is visible, so the condition is simply `modal == answered_`. Nothing resets `answered_` after an answer, so it still points at a dialog that has since closed, unless that dialog was destroyed and the QPointer became null.

The failure dialog is exactly the kind that survives. DialogInteraction keeps it in a QPointer as a child of the window and probably shows the same object each time. Take a transfer that never moves, with "WaitB" queued twice. On the first showing `answered_` is null, so the answer runs and `answered_` becomes the dialog. On the second showing the pointers are equal, poll() returns every millisecond, and the second answer stays in the queue while the dialog's event loop goes on.

With the new lines, `answered_` goes back to its earlier value once the answer has closed the dialog. In the same example it is null after the first press, so the second showing takes the second answer from the queue. If the answer leaves the dialog visible, `answered_` keeps pointing at it, and the next tick does not answer it twice.

I restore the earlier value rather than always writing null because answers nest. In the stop question test, the answer to the failure dialog calls `window->close()`, which brings up a message box inside that answer. When the box is done, `answered_` should again be the failure dialog below it, otherwise a stray tick could treat that dialog as a new one. The visibility check goes through a QPointer, so an answer that destroys its dialog is safe too.

The second problem is when the timer runs. Only then() starts it, so a test that runs an operation before queueing anything has no watcher at all. The branch that reports "unexpected dialog" cannot run there, and the dialog waits for a user. Starting the timer in the constructor closes this gap. An idle tick is cheap, because poll() returns at once when there is no modal widget.

Moving the start out of then() needs care. As far as I know, Qt's event dispatcher does not deliver a timer again while its own slot is still running, so a nested dialog is noticed today only because calling then() inside an answer restarts the timer. I therefore restart it in poll() just before the answer runs. This keeps the stop question working, and it also covers an answer that opens a dialog without queueing anything for it.

The third problem is in the ready-made answers. clickButton() calls `click()` on whatever findChild returns, which is null for a dialog without that button. clickStandard() and chooseFile() use `dynamic_cast` to a reference, which throws std::bad_cast from inside a timer slot when the dialog is of another type. Either one can take down the whole test program, including the tests that have not run yet.

I route the presses through one function that clicks the button when there is one, and otherwise records a failure with the class and title of the dialog and closes it. For example, if chooseFile() meets a QMessageBox titled "Box", it throws today; afterwards the test fails with `not the dialog expected: QMessageBox "Box"` and the box closes. An ASSERT inside each lambda would avoid the crash, but it would leave the dialog open, and that is the hang again. Closing matters as much as reporting.

Three tests write their own answers with the same weakness: the fatal box, the stop question and the unknown chip. The first two read the text through a reference cast, so I read it only when the widget is a QMessageBox and let clickStandard() report any mismatch. The unknown chip's Cancel goes through the same checked press. The text comparisons after these answers stay as they are, so a missing text still fails them.

For the repeated dialog I want a test through the real window. A stall with amount 0 on transfer 5 never moves, and the stop question test already uses that fault as the first data block of a read. Two answers press "WaitB", and a third calls `stopOperation()` and then presses "WaitB", the same order of events as in the stop question test. The test expects three showings and an empty queue. Under the present condition it would probably never return from the second showing. The manual clock keeps the waits free of real time.

The helper's own failures need a check as well, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only when its statement produces exactly one failure containing the given text. A plain message box shown with nothing queued must give "unexpected dialog: Box". The same box shown to a button answer, and then to a file answer, must give the mismatch message. Each `exec()` returning also proves that the box was closed. One limit remains: if a dialog stays open after its answer and is closed later by something else, it still counts as answered, but the answers here all close their dialogs.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "brennik/core/localized.h"
 #include "brennik/gui/dialog_interaction.h"
@@ -86,11 +87,10 @@
   Modals() {
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-  }
-  void then(Answer answer) {
-    answers_.push_back(std::move(answer));
+    // From the start: a dialog may come up before any answer is given.
     timer_.start();
   }
+  void then(Answer answer) { answers_.push_back(std::move(answer)); }
   bool allAnswered() const { return answers_.empty(); }
 
   QList<Shown> seen;
@@ -99,7 +99,7 @@
  private:
   void poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || (modal == answered_ && answered_->isVisible())) return;
+    if (modal == nullptr || !modal->isVisible() || modal == answered_) return;
     if (answers_.empty()) {
       ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
       modal->close();
@@ -107,10 +107,17 @@
     }
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
+    const QPointer<QWidget> below = answered_;
+    const QPointer<QWidget> asked = modal;
     answered_ = modal;
     seen += shownTexts(modal);
     expectButtonsFit(modal);
+    // A timer does not fire inside its own slot; started anew, it sees the
+    // dialogs the answer itself brings up.
+    timer_.start();
     answer(*modal);
+    // A closed dialog may come up again and is answered again then.
+    answered_ = asked != nullptr && asked->isVisible() ? asked : below;
   }
 
   QTimer timer_;
@@ -118,19 +125,43 @@
   QPointer<QWidget> answered_;
 };
 
+// Presses `button` of `modal`. Null means another dialog than the answer was
+// for: the test fails, and the dialog is closed so that the test can end.
+void press(QWidget& modal, QAbstractButton* button) {
+  if (button != nullptr) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "not the dialog expected: " << modal.metaObject()->className() << " \""
+                << modal.windowTitle().toStdString() << "\"";
+  modal.close();
+}
+// The button in the dialog's button box; null when there is none.
+QAbstractButton* boxButton(QWidget& modal, QDialogButtonBox::StandardButton which) {
+  auto* box = modal.findChild<QDialogButtonBox*>();
+  return box != nullptr ? box->button(which) : nullptr;
+}
+
 Modals::Answer clickButton(const char* name) {
-  return [name](QWidget& dialog) { dialog.findChild<QAbstractButton*>(name)->click(); };
+  return [name](QWidget& modal) { press(modal, modal.findChild<QAbstractButton*>(name)); };
 }
 Modals::Answer clickStandard(QMessageBox::StandardButton button) {
-  return [button](QWidget& dialog) { dynamic_cast<QMessageBox&>(dialog).button(button)->click(); };
+  return [button](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    press(modal, box != nullptr ? box->button(button) : nullptr);
+  };
 }
 Modals::Answer chooseFile(const std::string& path) {
   return [path](QWidget& modal) {
-    auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    if (dialog == nullptr) {
+      press(modal, nullptr);
+      return;
+    }
     // As if picked: the dialog may have the last file chosen selected.
-    dialog.selectFile(QString::fromStdString(path));
-    const auto which = dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+    dialog->selectFile(QString::fromStdString(path));
+    press(modal, boxButton(modal, dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                                  : QDialogButtonBox::Open));
   };
 }
 
@@ -250,13 +281,49 @@
   table.setOpenFails(true);
   QString fatal;
   modals.then([&](QWidget& box) {
-    fatal = dynamic_cast<QMessageBox&>(box).text();
-    dynamic_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
+    if (auto* message = qobject_cast<QMessageBox*>(&box)) fatal = message->text();
+    clickStandard(QMessageBox::Ok)(box);
   });
   run("GetIdent");
   // The core's closing words, the same as the window's at start-up.
   EXPECT_TRUE(fatal.endsWith(QStringLiteral("The program will now close."))) << fatal.toStdString();
   expectAllEnglish("the fatal box");
+}
+
+TEST_F(WindowInEnglishTest, FailureDialogComingUpAgainInEnglish) {
+  SKIP_UNLESS_ENGLISH();
+  // The first data block never comes: each wait ends in the failure dialog,
+  // until the read is stopped from the third.
+  programmer.model().setFaults(FaultPlan{1, {Fault{FaultKind::Stall, 5, 0}}});
+  int shown = 0;
+  for (int i = 0; i < 2; ++i) {
+    modals.then([&](QWidget& failure) {
+      ++shown;
+      clickButton("WaitB")(failure);
+    });
+  }
+  modals.then([&](QWidget& failure) {
+    ++shown;
+    window->stopOperation();
+    clickButton("WaitB")(failure);
+  });
+  run("Read");
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(modals.allAnswered());
+  expectEnglish(modals.seen, "the failure dialog again and again");
+}
+
+// A dialog no answer fits fails the test and is closed; exec() returns.
+TEST(ModalsTest, ADialogNotExpectedFailsAndIsClosed) {
+  SKIP_UNLESS_ENGLISH();
+  Modals modals;
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("Text"), QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected dialog: Box");
+  modals.then(clickButton("WaitB"));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "not the dialog expected: QMessageBox \"Box\"");
+  modals.then(chooseFile("image.bin"));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "not the dialog expected: QMessageBox \"Box\"");
+  EXPECT_TRUE(modals.allAnswered());
 }
 
 TEST_F(WindowInEnglishTest, StopQuestionInEnglish) {
@@ -270,7 +337,7 @@
   QList<Shown> whileStopping;
   modals.then([&](QWidget& failure) {
     modals.then([&](QWidget& box) {
-      question = dynamic_cast<QMessageBox&>(box).text();
+      if (auto* message = qobject_cast<QMessageBox*>(&box)) question = message->text();
       clickStandard(QMessageBox::Yes)(box);
     });
     EXPECT_FALSE(window->close());
@@ -288,7 +355,7 @@
   SKIP_UNLESS_ENGLISH();
   programmer.model().insertChip({.size = 8192, .firstId = 0x12, .secondId = 0x34});
   modals.then([](QWidget& dialog) {
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    press(dialog, boxButton(dialog, QDialogButtonBox::Cancel));
   });
   run("GetIdent");
   expectAllEnglish("an unknown chip");
